The fixed action table and the mapping from value names to text fields accept mistakes silently. A row missing at the end, a repeated action key, a missing display name or a wrong icon index still compiles, and the audit view then shows wrong data. A text field whose value name is not recognised also compiles, and its text ends up in the detail. We want such slips to stop the build with a message that says which rule is broken. For the present data, names, icons and field selection must stay exactly as they are.

The action table is a `std::array<ActionKind, 27>`, filled by hand with a key, a display name and an icon index per row. The compiler checks very little of it. It rejects a 28th row, because the array has no space for it, but it says nothing about a 26-row list. The content of the rows is not checked at all, and in this file the rules about them exist only as comments.

The short table is the worst case. If somebody deletes one row and leaves the 27 in place, aggregate initialisation fills the last element with an empty key, a null `name` and `image` 0. `FindAction` compares keys with `==`, so an empty key now matches that last element. The comment above it promises that the empty key gives `nullptr`, and the code would no longer keep that promise.

With the full table, `ActionName("")` finds nothing and returns "Unknown". With the short table it finds the filler element and returns `action->name`, which is a null pointer. `CAuditRowModel` builds a `std::string` directly from the result of `ActionName`, and constructing a string from a null pointer is undefined behaviour. A harmless-looking deletion in the table can therefore crash the view when an entry has an empty action text.

A repeated key is quieter. Suppose the size goes to 28 and someone adds a second "ImportRE" row with a different display name. `FindAction` returns the first equal key, so `ActionName("ImportRE")` still gives "Import" and the new row is never used. The author sees no error and no effect. The icon index has the same weakness: the comment says that only the first eight actions have their own icons, but nothing at compile time holds the rows to that.

`FieldOf` has a related trap. It tells names apart by length first, so a name compared under the wrong length can never match. It then reaches the final return, which gives `EntryField::detail`. That is the right answer for "dateTime" or "users", but for a real field name it means that the value is stored in the wrong member. The fallback is part of the documented behaviour, so a run-time error is no option here.

All of this data is known when the file compiles, so I want the compiler to do the checking. `static_assert` fits: it costs nothing at run time, and it fails at the moment when somebody makes the slip. A run-time `assert` would depend on the build type and on the code path being reached. Unit tests can only try keys that somebody thought of, since the table sits in an unnamed namespace and a test cannot walk over it.

Another option is to let the compiler count the rows instead of writing 27. That would remove the filler element, but it would not catch a repeated key, a missing name or a wrong icon. A check over the rows covers the short table as well, because the filler element has an empty key. So I keep the declared size and let the check reject empty keys.

For the keys, I make `FindAction` `constexpr` and ask, for each row, whether looking up its key returns the address of that same row. This uses the real lookup instead of a second comparison of all pairs. In the example with two "ImportRE" rows, the later row gets the address of the first one back, the comparison fails and the build stops. With the present body, a `constexpr` function in C++17 needs no other change.

For display names, I reject a null pointer, an empty text and the text "Unknown". The last one matters because a listed action shown as "Unknown" looks the same as an action that is not listed. The filter list tests also expect the keys they look up to have some other name. I put the fallback text in `kUnknownActionName` and let `ActionName` return that constant, so the check and the function cannot drift apart.

For icons, the rule is that row 0 has image 0, row 1 has image 1 and so on up to row 7, and that later rows have image 0. I write the eight as `kActionIconCount`. This is stricter than a range check from 0 to 7, but a range check would accept two of the first eight rows with swapped icons. If a later action gets its own icon, its author has to raise the count and place the row accordingly, which seems a fair demand.

The field names need a small detour. The header declares `FieldOf` as an ordinary static member, so a `static_assert` cannot call it. Making it `constexpr` would mean changing the header and moving the body there. Instead, the existing body becomes a `constexpr` helper in the unnamed namespace, `FieldOfName`, and `FieldOf` only forwards to it. `CAuditLog` calls `FieldOf` to pick an array index, and it keeps getting the same values.

The check then needs the expected pairs, so I add a list of the eight names with their fields in enum order. Each entry must sit at the index of its own field, and its name must lead back to that field through `FieldOfName`. The list has `kEntryFieldCount - 1` elements, because the detail takes every other name. A second assertion ties `EntryField::detail` to the last index, so a field added before it without raising the count is noticed too. The price is that each name now stands in two places, but they cannot disagree unnoticed.

These checks have limits. They cannot tell whether "Import" is the best word for "ImportRE", and they accept two actions with the same display name, which may be intended. Nor do they compare the default texts with the member initializers, since those are private members of the class. I leave that agreement to its comment and to the tests.

At run time nothing should differ: `ActionName("ImportRE")` gives "Import", `ActionName("")` gives "Unknown", and `FieldOf("users")` gives the detail, as today. Those three results are worth pinning in tests, along with one lookup per field name. The assertions need no tests of their own, because the file compiles only while they hold. I would still try each one by hand once, by breaking a row and checking that the intended message appears.

@@ -3,13 +3,15 @@
  * looks up action display names and icons in one fixed table, and orders and compares entries.
  * SetValue sends "dateTime" to ParseEntryDateTime and every other name through FieldOf to SetText.
  * ActionName and ActionImage share the linear FindAction lookup and fall back to "Unknown" and
- * icon 0 for keys not in the table.
+ * icon 0 for keys not in the table. Static assertions check the table and the value names, so a
+ * slip in either of them stops the build.
  */
 #include "audit/CAuditEntry.h"
 
 #include "audit/AuditDateTime.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,14 @@
     int image;
 };
 
-// Only the first eight actions have icons of their own.
+// The text shown for a key that is not in the table; no listed action may be shown as this.
+constexpr const char* kUnknownActionName = "Unknown";
+
+// The number of action icons, with indexes from 0 up.
+constexpr std::size_t kActionIconCount = 8;
+
+// Only the first kActionIconCount actions have icons of their own, in icon order; the others use
+// icon 0. A list shorter than the declared size would end in empty rows, which the checks reject.
 constexpr std::array<ActionKind, 27> kActions{{
     {"ImportRE", "Import", 0},
     {"RecoverRE", "Recover", 1},
@@ -53,7 +62,7 @@
 
 // A linear scan of the 27 kinds where the first equal key wins; any key not listed, the empty one
 // included, gives nullptr.
-const ActionKind* FindAction(std::string_view key)
+constexpr const ActionKind* FindAction(std::string_view key)
 {
     for (const ActionKind& action : kActions)
         if (action.key == key)
@@ -61,9 +70,43 @@
     return nullptr;
 }
 
-} // namespace
-
-EntryField CAuditEntry::FieldOf(std::string_view name)
+// Looking up the key of a row must give that very row, which fails for a repeated key.
+constexpr bool EveryActionIsFound()
+{
+    for (const ActionKind& action : kActions)
+        if (action.key.empty() || FindAction(action.key) != &action)
+            return false;
+    return true;
+}
+
+constexpr bool EveryActionHasName()
+{
+    for (const ActionKind& action : kActions) {
+        if (action.name == nullptr)
+            return false;
+        const std::string_view name = action.name;
+        if (name.empty() || name == kUnknownActionName)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryActionHasItsIcon()
+{
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        const int expected = row < kActionIconCount ? static_cast<int>(row) : 0;
+        if (kActions[row].image != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryActionIsFound(), "an action key is empty or listed twice");
+static_assert(EveryActionHasName(), "an action has no display name, or that of unknown actions");
+static_assert(EveryActionHasItsIcon(), "the icons must be 0 to 7 in order, then 0 for the rest");
+
+// The lookup behind CAuditEntry::FieldOf, kept here so that it can be checked at compile time.
+constexpr EntryField FieldOfName(std::string_view name)
 {
     // Names are told apart by length first: every entry element carries
     // nine of them, and a log may hold millions of entries.
@@ -100,6 +143,45 @@
     // Any name not matched above lands here, so "detail", "dateTime" and a near miss such as
     // "users" (length 5, neither "event" nor "user2") all select the detail.
     return EntryField::detail;
+}
+
+struct FieldName {
+    std::string_view name;
+    EntryField field;
+};
+
+// The value name of each text member, in the order of EntryField. The detail is left out, as it
+// takes every other name.
+constexpr std::array<FieldName, kEntryFieldCount - 1> kFieldNames{{
+    {"reid", EntryField::reid},
+    {"action", EntryField::action},
+    {"type", EntryField::type},
+    {"event", EntryField::event},
+    {"user", EntryField::user},
+    {"userName", EntryField::userName},
+    {"user2", EntryField::user2},
+    {"user2Name", EntryField::user2Name},
+}};
+
+constexpr bool EveryFieldNameIsFound()
+{
+    for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
+        const FieldName& entry = kFieldNames[index];
+        if (static_cast<std::size_t>(entry.field) != index || FieldOfName(entry.name) != entry.field)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(EntryField::detail) == kEntryFieldCount - 1,
+              "the detail must be the last of the kEntryFieldCount fields");
+static_assert(EveryFieldNameIsFound(), "a text field is not selected by its value name");
+
+} // namespace
+
+EntryField CAuditEntry::FieldOf(std::string_view name)
+{
+    return FieldOfName(name);
 }
 
 // These agree with the member initializers of the class, so a fresh entry and these defaults hold
@@ -137,7 +219,7 @@
 {
     const ActionKind* action = FindAction(actionKey);
     // For example "DeleteRE" gives "Deleted", while any key not in the table gives "Unknown".
-    return action ? action->name : "Unknown";
+    return action ? action->name : kUnknownActionName;
 }
 
 int CAuditEntry::ActionImage(std::string_view actionKey)
